Only uint32_t values are currently written to bytes and read back in the same order, so a writer and reader that disagree for another type could go unnoticed. We want signed and unsigned integers of 1, 2, 4 and 8 bytes, plus float and double, checked for surviving the trip in big, little and host order. The bytes of a written 64-bit integer should also be pinned in both explicit orders.

The writing checks end with two trips through bytes and back. One takes hostOrder, which holds 0x01020304, and reads it with toUInt32 in native order. The other writes 0xDEADBEEF in big-endian order and reads it the same way. Both use uint32_t, and neither uses little. The comment above the second one says that writing and reading in the same order gives back the original value, but that promise is about conversions in general, and one type is thin evidence for it.

The conversions are templates: toData and fromBytes each copy sizeof(T) bytes and reverse them when the requested order differs from the host's. A single type therefore exercises a single instantiation. A later specialisation or a shortcut for one width could break int64_t or float while the uint32_t checks stay green. Since the property is the same for each type, I prefer a small template helper, expectRoundTrip, to a copied block of assertions per type. It calls fromBytes<T> directly because the type is already a template parameter, whereas the named readers would need a separate call for each type.

A trip alone has a blind spot. If both directions ignored the order argument, int16_t{-300} would still come back as -300. So the helper also requires the big-endian bytes to equal the little-endian bytes reversed. For -300 the big-endian form is FE D4 and the little-endian form is D4 FE, on any host. A writer that ignored the order would produce the same two bytes twice and fail that comparison. Swapping the meanings of big and little in both directions would still pass, so the new test also states literal bytes for uint64_t{0x0102030405060708}: 1 to 8 ascending in big-endian order and 8 to 1 in little-endian order.

The choice of values matters. A value such as UINT64_MAX reads the same in both directions and would reveal nothing about order, so the multi-byte integers have bytes that differ when reversed. The negative integers and INT64_MIN exercise the sign bit. For one-byte types reversal does nothing, and uint8_t{0xF0} must simply give one byte in each order. NaN has to stay out of the helper, because it never compares equal to itself and a correct conversion would look like a failure; the helper's comment says so. Exact comparison is right for 0.1f and 0.1, since the bytes are copied and no arithmetic happens.

When a check inside a shared helper fails, the reported line is in the helper, so it needs context. SCOPED_TRACE supplies the width and the value, and unary plus makes the one-byte types print as numbers instead of characters. The loop also streams the order as an integer. The existing uint32_t checks stay as they are, and the conversions themselves need no change, because they already behave this way.

@@ -17,6 +17,20 @@
 constexpr auto big = NumberEndianness::bigEndian;
 constexpr auto little = NumberEndianness::littleEndian;
 constexpr auto native = NumberEndianness::platformDefault;
+
+// Writes `value` in each order and reads it back. The big- and little-endian bytes of one value are
+// each other's reverse on any host. NaN never equals itself, so it cannot be checked this way.
+template <class T>
+void expectRoundTrip(T value) {
+    SCOPED_TRACE(::testing::Message() << "width " << sizeof(T) << ", value " << +value);
+    for (const auto order : {big, little, native}) {
+        const Bytes bytes = toData(value, order);
+        EXPECT_EQ(bytes.size(), sizeof(T)) << "order " << static_cast<int>(order);
+        EXPECT_EQ(fromBytes<T>(bytes, order), value) << "order " << static_cast<int>(order);
+    }
+    const Bytes littleBytes = toData(value, little);
+    EXPECT_EQ(toData(value, big), Bytes(littleBytes.rbegin(), littleBytes.rend()));
+}
 
 TEST(DataConversion, ReadingNeedsTheExactLength) {
     // Big-endian puts the first byte in the most significant place, so 01 02 reads as 0x0102;
@@ -73,6 +87,23 @@
     EXPECT_EQ(toUInt32(toData(uint32_t{0xDEADBEEF}, big), big), 0xDEADBEEFu);
 }
 
+TEST(DataConversion, EachWidthRoundTripsInEachOrder) {
+    // Literal bytes fix which end comes first; a round trip alone cannot tell.
+    EXPECT_EQ(toData(uint64_t{0x0102030405060708}, big), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(toData(uint64_t{0x0102030405060708}, little), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    expectRoundTrip(uint8_t{0xF0});
+    expectRoundTrip(int8_t{-16});
+    expectRoundTrip(uint16_t{0x4D54});
+    expectRoundTrip(int16_t{-300});
+    expectRoundTrip(uint32_t{0xDEADBEEF});
+    expectRoundTrip(int32_t{-70000});
+    expectRoundTrip(uint64_t{0x0102030405060708});
+    expectRoundTrip(int64_t{INT64_MIN});
+    expectRoundTrip(0.1f);
+    expectRoundTrip(0.1);
+}
+
 TEST(DataConversion, CollectionsToBuffers) {
     // Each element becomes a single byte, so four small integers give four bytes; a string
     // converts character by character.
